Tab characters in a result line are not laid out when the results list paints it. They go to the text output like any other character, so indented code and tab-separated columns run together. The horizontal scroll extent, however, is measured with tabs expanded. Please make tabs in painted lines advance to the list's tab stops, counted from the start of the line's text, or to the usual eight-character stops when none are set. Frames round found text must cover the expanded width, and a found tab without a frame must stay recognisable. Lines without tabs should look as they do now.

DrawLine paints a line in pieces: an optional prefix, the found segments, the text between them and the remainder. Each piece goes through DrawClipped, which is a single ExtTextOutW call clipped to the line's rectangle. The position of the next piece comes from TextWidth, which is GetTextExtentPoint32W on the whole piece.

Neither of those GDI calls knows about tab stops. ExtTextOutW treats a tab as just another character and draws whatever glyph the font offers for it, and GetTextExtentPoint32W counts that glyph's width. A tab therefore takes a fixed, font-dependent width wherever it stands, and text that is aligned in the file is not aligned in the list. Hit lines are lines of searched files, so tabs probably reach this code often.

The rest of the list already takes a different view of tabs. The base class CHorizScrListBox measures a line's width as a tabbed extent, and it has m_nTabStopCount and m_pTabStops for that purpose, with default stops when none are set. The scroll range therefore allows for expanded tabs while the painting does not use them. The painting should follow the same members instead of introducing a tab setting of its own.

The obvious candidate is TabbedTextOutW, which does the expansion itself. It has no clip rectangle argument, though, and every piece here is clipped with ETO_CLIPPED, so I would have to save, intersect and restore the clip region around each call. It also has no way to mark a found tab. Splitting the text at its tabs and keeping ExtTextOutW for the runs between them is small, and a text without tabs still produces exactly one ExtTextOutW call with the same arguments as today.

Measuring and drawing must agree, otherwise a frame would end somewhere other than its text. I therefore want one walk over the text that serves both: it advances x over each run, jumps to the next stop at each tab and draws only when asked. A small local class, CLineText, holds what every piece of a line shares: the DC, the clip rectangle, the stops and the font's height. It replaces TextWidth, TextSize and DrawClipped completely, so no piece can still be measured the old way.

The important change in the interface is that a width now depends on where the text starts. A tab in the third piece of a line has to reach the same column as a tab in the first piece, so stops must be counted from the left end of the line's text and not from the start of the piece. That origin is r.left, where DrawLine starts its first piece, and it is also the left edge of the clip rectangle. This is why End takes an x and returns an x instead of returning a bare width.

The stops follow the Win32 conventions for tabbed text. With no stops, the distance is eight average character widths. With one stop, that value is the distance between all stops. With several, the first stop beyond the current offset is used. Past the last of several stops I go on at multiples of the default distance, so that a tab always moves forward. The distance is kept at 1 or more, which keeps the division safe if the text metrics cannot be read, and a null stop pointer counts as no stops.

As an example, take an average width of 7 pixels, characters that are all that wide, and no stops set, so that the stops lie every 56 pixels. One line has an 11-character prefix and a tab before its found text, and another has a 13-character prefix and a tab. If the tab glyph is w pixels wide, the prefixes end today at 77 + w and 91 + w from r.left, so the found texts are 14 pixels apart. With expansion both tabs lead to the stop at 112, and both found texts start at 113, after the one pixel that the loop adds before a segment.

Frames need the same treatment. When P is set, the rectangle is sized from TextSize(dc, found), so an expanded tab inside the segment would push the text out of its frame. Suppose the found text is a character, a tab and a character at the very start of the line, with the same font. The segment begins at offset 1, the first character ends at 8, the tab goes to 56 and the text ends at 63. The right argument of Rectangle then has to be 64 from r.left, and taking it from End gives exactly that.

The frame's height currently comes from the extent's cy, with the font's tmHeight as a fallback for an empty text. GDI reports the font height as cy for any text, so I read tmHeight once per line and use it for every segment. An empty segment then keeps a frame as high as the others without a special case.

Expansion has one side effect that I do not want to leave behind. A found tab shows today as some glyph in the found colour, if the font has one. Once expanded, it is a plain gap, and a search for a tab would show hits that cannot be seen. With P set, the frame still outlines the gap. Without it, I draw a one-pixel rule in m_clrFound across the gap, on the bottom pixel row of the text. For a two-character prefix of 14 pixels followed by a found tab, the rule runs from offset 15 to 56. The brush is created only when there is no frame and the line contains a tab, so ordinary hit lines create no additional GDI object.

The rule belongs to found segments only. The prefix, the text between hits, the remainder after the last hit, the header text and the rest after an unclosed marker all expand their tabs but leave the gap blank. The rule is also intersected with the clip rectangle, because FillRect has no clipping argument of its own and a scrolled line must not paint outside its area.

One imprecision remains, and I accept it. DrawLine adds a pixel before each found segment and another after it when more text follows, and these pixels count towards the offset at which the next stop is chosen. After several hits on one line, a text that ends just short of a stop may therefore pass it and go on to the next one. Subtracting those pixels would instead move the stops themselves from line to line, which would spoil the alignment more often than it would help.

A test should draw into a memory bitmap with a known font. It should check that two lines with prefixes of different length and a tab before the hit show the found colour from the same column. It should also cover one custom stop, several custom stops with a tab beyond the last, a framed segment with a tab inside it, and a found tab without spacing, which must leave found-coloured pixels in its gap. Finally, a line without tabs should give the same pixels as before, because its runs are drawn at the same positions with the same colours.

@@ -1,7 +1,8 @@
 // Drawing the results list: every line is painted from its record's text, the markers
 // deciding what is drawn in the found colour and in the file colour; in tree mode the
 // column at the left shows a box with plus or minus on file headers and connector lines
-// on their child lines.
+// on their child lines. Tabs in a line advance to the tab stops the list measures its
+// lines with.
 #include "results/SearchListBox.h"
 #include "results/ViewContextDlg.h"
 #include "results/Viewers.h"
@@ -13,32 +14,85 @@
 
 namespace {
 
-int TextWidth(HDC dc, const CString& text)
-{
-    SIZE size = {0, 0};
-    if (!text.IsEmpty()) ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-    return size.cx;
-}
-
-SIZE TextSize(HDC dc, const CString& text)
-{
-    SIZE size = {0, 0};
-    // An empty text still has the font's height: the frame of an empty segment is as
-    // high as the others.
-    ::GetTextExtentPoint32W(dc, text.IsEmpty() ? L"" : (const wchar_t*)text, text.GetLength(), &size);
-    if (size.cy == 0) {
+// The text output of one line. Every piece is clipped to the line's rectangle, whose left
+// edge is where the line's text starts: tab stops are counted from there, so that a tab
+// leads to the same column whichever piece of the line holds it.
+class CLineText {
+public:
+    CLineText(HDC dc, const RECT& clip, int stopCount, const int* stops)
+        : m_dc(dc), m_clip(clip), m_nStopCount(stops ? stopCount : 0), m_pStops(stops)
+    {
         TEXTMETRICW tm;
-        if (::GetTextMetricsW(dc, &tm)) size.cy = tm.tmHeight;
-    }
-    return size;
-}
-
-// Every piece of a line is clipped to the line's rectangle.
-void DrawClipped(HDC dc, int x, int y, const RECT& clip, const CString& text)
-{
-    if (text.IsEmpty()) return;
-    ::ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text, (UINT)text.GetLength(), nullptr);
-}
+        if (::GetTextMetricsW(dc, &tm)) {
+            m_nHeight = tm.tmHeight;
+            m_nTabWidth = 8 * tm.tmAveCharWidth;
+        }
+        // A single stop is the distance between all stops.
+        if (m_nStopCount == 1 && m_pStops[0] > 0) m_nTabWidth = m_pStops[0];
+        if (m_nTabWidth < 1) m_nTabWidth = 1;
+    }
+
+    // The font's height, the same for every piece, an empty one included.
+    int Height() const { return m_nHeight; }
+    // Where the text ends when it starts at x.
+    int End(int x, const CString& text) const { return Walk(x, text, false, nullptr); }
+    // Draws the text at x and gives its end. With a brush the gap of every tab gets a
+    // rule along the bottom of the text.
+    int Draw(int x, const CString& text, HBRUSH tabRule = nullptr) const
+    {
+        return Walk(x, text, true, tabRule);
+    }
+
+private:
+    // Goes over the runs between the tabs; measuring and drawing share it, so that a
+    // frame always fits its text.
+    int Walk(int x, const CString& text, bool draw, HBRUSH tabRule) const
+    {
+        const wchar_t* chars = text;
+        int start = 0;
+        for (;;) {
+            const int tab = text.Find(L'\t', start);
+            const int count = (tab < 0 ? text.GetLength() : tab) - start;
+            if (count > 0) {
+                if (draw) ::ExtTextOutW(m_dc, x, m_clip.top, ETO_CLIPPED, &m_clip, chars + start, (UINT)count, nullptr);
+                SIZE size = {0, 0};
+                ::GetTextExtentPoint32W(m_dc, chars + start, count, &size);
+                x += size.cx;
+            }
+            if (tab < 0) return x;
+            const int next = NextStop(x);
+            if (draw && tabRule) DrawTabRule(x, next, tabRule);
+            x = next;
+            start = tab + 1;
+        }
+    }
+
+    // The first stop to the right of x; beyond the last one given the stops go on at
+    // equal distances.
+    int NextStop(int x) const
+    {
+        const int offset = x - m_clip.left;
+        for (int i = 0; i < m_nStopCount; ++i) {
+            if (m_pStops[i] > offset) return m_clip.left + m_pStops[i];
+        }
+        return m_clip.left + (offset / m_nTabWidth + 1) * m_nTabWidth;
+    }
+
+    void DrawTabRule(int left, int right, HBRUSH rule) const
+    {
+        const int bottom = m_clip.top + m_nHeight;
+        const RECT gap = {left, bottom - 1, right, bottom};
+        RECT visible;
+        if (::IntersectRect(&visible, &gap, &m_clip)) ::FillRect(m_dc, &visible, rule);
+    }
+
+    HDC m_dc;
+    RECT m_clip;
+    int m_nStopCount;
+    const int* m_pStops;
+    int m_nHeight = 0;
+    int m_nTabWidth = 0;
+};
 
 }  // namespace
 
@@ -108,11 +162,12 @@
 {
     const int L = m_nLeftMargin;
     const int P = m_nHitSpacing;
+    const CLineText line(dc, r, m_nTabStopCount, m_pTabStops);
 
     const int header = text.Find(MARK_FILE_HEADER);
     const int begin = header < 0 ? text.Find(MARK_FOUND_BEGIN) : -1;
     if (header < 0 && begin < 0) {
-        DrawClipped(dc, r.left, r.top, r, text);
+        line.Draw(r.left, text);
         return;
     }
 
@@ -130,10 +185,7 @@
     const int marker = header >= 0 ? header : begin;
     const CString prefix = text.Left(marker);
     int x = r.left;
-    if (!prefix.IsEmpty()) {
-        DrawClipped(dc, x, r.top, r, prefix);
-        x += TextWidth(dc, prefix);
-    }
+    if (!prefix.IsEmpty()) x = line.Draw(x, prefix);
     CString rest = text.Mid(marker + MARK_LENGTH);
 
     if (header >= 0) {
@@ -152,7 +204,7 @@
                 ::LineTo(dc, cx, r.bottom + P + 1);
             }
         }
-        DrawClipped(dc, x, r.top, r, rest);
+        line.Draw(x, rest);
         return;
     }
 
@@ -160,7 +212,7 @@
     if (end < 0) {
         // An open segment is no hit: the rest is plain text and the line has no
         // connector.
-        DrawClipped(dc, x + 1, r.top, r, rest);
+        line.Draw(x + 1, rest);
         return;
     }
 
@@ -169,7 +221,11 @@
     if (L != 0 && index + 1 < m_Lines.GetSize()) lastChild = m_Lines[index + 1].m_strText.Find(MARK_FILE_HEADER) >= 0;
 
     CPen framePen;
+    // Without a frame a found tab would be an empty gap: it gets a rule in the found
+    // colour.
+    CBrush tabRule;
     if (P) framePen.Attach(::CreatePen(PS_SOLID, 1, m_clrFound));
+    else if (text.Find(L'\t') >= 0) tabRule.Attach(::CreateSolidBrush(m_clrFound));
 
     CString found;
     for (;;) {
@@ -178,9 +234,9 @@
         found = rest.Left(end);
         rest = rest.Mid(end + MARK_LENGTH);
         if (P) {
-            const SIZE size = TextSize(dc, found);
+            const int right = line.End(x, found);
             CSelectObject pen(dc, framePen.GetSafeHandle());
-            ::Rectangle(dc, x - 1, r.top - 1, x + size.cx + 1, r.top + size.cy + 1);
+            ::Rectangle(dc, x - 1, r.top - 1, right + 1, r.top + line.Height() + 1);
         }
         if (L != 0) {
             ::MoveToEx(dc, cx, r.top - P - 1, nullptr);
@@ -190,15 +246,11 @@
         }
         const int next = rest.Find(MARK_FOUND_BEGIN);
         if (next < 0) break;
-        if (!found.IsEmpty()) {
-            DrawClipped(dc, x, r.top, r, found);
-            x += TextWidth(dc, found) + 1;
-        }
+        if (!found.IsEmpty()) x = line.Draw(x, found, tabRule) + 1;
         const CString between = rest.Left(next);
         if (!between.IsEmpty()) {
             ::SetTextColor(dc, textColour);
-            DrawClipped(dc, x, r.top, r, between);
-            x += TextWidth(dc, between);
+            x = line.Draw(x, between);
         }
         rest = rest.Mid(next + MARK_LENGTH);
         end = rest.Find(MARK_FOUND_END);
@@ -206,9 +258,9 @@
         if (end < 0) end = rest.GetLength();
     }
     ::SetTextColor(dc, m_clrFound);
-    DrawClipped(dc, x, r.top, r, found);
+    x = line.Draw(x, found, tabRule);
     if (!rest.IsEmpty()) {
         ::SetTextColor(dc, textColour);
-        DrawClipped(dc, x + TextWidth(dc, found) + 1, r.top, r, rest);
-    }
-}
+        line.Draw(x + 1, rest);
+    }
+}
